The text tests hardly use Python as a reference once the input is malformed UTF-8. The title comparison filters such texts out and leaves them to one literal. Lower and upper case rest on one literal too, and right-stripping is checked only against a walk built on our own decoder. A mistake in how broken bytes are read could therefore pass.

Please have randomly generated malformed texts compared with Python's own answers for stripping, title, lower and upper case. Counting, taking the first or last characters, and dropping invalid bytes should be compared the same way. Existing checks must stay.

The weak spot is the kind of text these helpers must survive: input with bytes that are not valid UTF-8. In the title test, is_valid_utf8 decides which inputs reach python_map, so "\xff" "ab" never gets there and is covered by a literal after the loop. The lower and upper test ends in the same way, with one literal for "\xff" "AB". One literal shows that a leading bad byte is kept, but it says nothing about a bad byte between two letters or about a truncated sequence at the end.

The strip test does generate texts, 3000 of them and many malformed, but its reference is forward_rstrip, which calls decode_at and is_space. That reference is good at catching a backward reader that misjudges where a sequence begins. It cannot catch an error in decode_at itself, because the reference would repeat the same error. Only a decoder from outside this library can settle that.

The obstacle is python_map, which takes UTF-8 text as its input. The float test already meets a similar problem by sending the bits of a double as hex digits, which Python turns back with bytes.fromhex. I can do the same for text: hex_bytes writes every byte as two digits, so what crosses to Python is plain ASCII whatever the original bytes are. The answers come back as hex as well, since a result may contain the same broken bytes.

On the Python side the error handler matters most. Our rule is that each byte outside a valid sequence counts as one character; the decoding tests expect "\xe2\x82" to count as two. Python's surrogateescape handler follows the same rule: it turns each undecodable byte into one lone surrogate, and encoding with the same handler turns it back into that byte. The replace handler would not do, because it can merge a truncated sequence into a single replacement character and it loses the original byte.

Lone surrogates also behave as we want under Python's string methods. They are not white space, so strip stops at them. They have no case, so lower and upper keep them and title starts a new word after them, which is what the existing literals already ask for. I therefore need no special rules in the comparison. A small function, python_on_bytes, takes a Python expression over t and wraps it with the decoding and encoding, so each test states only the operation it checks.

For input I would reuse the pieces that the strip test already has rather than invent another list. They are well chosen: "\xe3\x80" followed by "\x80" joins into U+3000, while "\x80" alone stays malformed. Moving them into broken_texts, with a seed and a count as parameters, lets the other tests use them. With seed 77 and a count of 3000, and with the random draws made in the same order, the strip test keeps exactly the texts it has today, and the forward walk stays beside the new comparison.

Take the text made of "x", "\xff" and "x". Today such a text would be dropped from the title comparison, because is_valid_utf8 refuses it. With the new check it travels as 78ff78, Python's title gives a capital X on both sides of the bad byte, and the expected answer is 58ff58. If title treated the bad byte as a continuation of the word, it would give 58ff78 and the test would fail, with the case index in the message.

A second example is "\xe2\x82" followed by "x". Python sees three characters, so the first two are e282 and the last two are 8278, and only 78 is left once the broken bytes are dropped. A version of last_chars that stepped back over continuation bytes without checking for a complete sequence would take all three bytes as the last two characters. The new test asks for lengths from 0 to 6, which includes asking for nothing and asking for more characters than a short text has.

The slice for the last characters needs care in Python. t[-n:] gives the whole text when n is 0, because -0 is 0, whereas last_chars is documented to give the last n characters and so must give none. The expression therefore starts the slice at max(len(t) - n, 0), which is right for 0 and also when n exceeds the length. The parts are joined with "|", which does not occur in any of the pieces, so a character moved from one part to the next cannot go unnoticed.

I considered adding a capital sigma to the shared pieces, to test the final-sigma rule beside broken bytes. That would change the texts of the strip test and mix two questions in one failure, so I leave the list alone. Cased letters are represented by "x" and "é", which is enough to show whether a bad byte is kept and whether title restarts after it. I also leave shortened out, because Python has no matching operation to serve as the reference.

The number of texts is a matter of cost. Each call to python_on_bytes hands all of its texts to Python at once, so title, the lower and upper pair, and the cutting test can each use 500 texts with little extra work. The new seeds, 78, 79 and 80, are fixed, so a failing case index always refers to the same text. Comparing hex digits also keeps a failure readable, since raw broken bytes may not print well in a terminal.

Two comments need attention. The one in the title test says that malformed text is checked by a literal after the loop, which is no longer the whole truth once the generated texts are compared there too. The opening comment of the file should explain why some inputs go to Python as hex digits. The literals themselves stay, because they state the intended result directly and do not depend on the Python side.

@@ -5,7 +5,8 @@
  * by index. Random inputs come from fixed seeds, so a failing case can be run again. Sweeps over
  * code points use older_than_python_data to leave out characters on which the two Unicode
  * databases may disagree. Integer keys are checked against literal tables instead, because they
- * follow SQLite's rules.
+ * follow SQLite's rules. Malformed text travels to Python and back as hex digits, because
+ * python_map itself takes only UTF-8.
  */
 #include "utils/text.h"
 
@@ -39,6 +40,45 @@
   // Accepts up to Unicode 14.0: 13.0 and 14.0 pass, 15.0 does not. ICU reports age 0.0 for an
   // unassigned code point, which passes too, so the case tests check for U_UNASSIGNED separately.
   return age[0] < 14 || (age[0] == 14 && age[1] == 0);
+}
+
+// The bytes of `text` as hex digits, two for each byte.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Evaluates a Python expression over `t`, each text in turn, and answers the results as hex_bytes
+// writes them. "surrogateescape" turns each byte that is not valid UTF-8 into one character, and
+// back into the same byte, which is how the library counts malformed bytes.
+std::vector<std::string> python_on_bytes(const std::string& expression, const std::vector<std::string>& texts) {
+  std::vector<std::string> inputs;
+  for (const auto& text : texts) inputs.push_back(hex_bytes(text));
+  return python_map("def f(s):\n    t = bytes.fromhex(s).decode('utf-8', 'surrogateescape')\n    return (" +
+                        expression + ").encode('utf-8', 'surrogateescape').hex()\n",
+                    inputs);
+}
+
+// Random texts of up to five pieces, many of them malformed; the same seed gives the same texts.
+std::vector<std::string> broken_texts(unsigned seed, std::size_t count) {
+  // Pieces can join into new characters: "\xe3\x80" followed by "\x80" is U+3000, which is white
+  // space, though "\x80" alone is a malformed byte that must stay. A reader starting from the back
+  // has to tell the two apart.
+  const std::vector<std::string> pieces = {" ",  "\t", "\x1f", "x",          "\xe2\x82", "\xe3\x80",  u8(0x3000),
+                                           "é",  "\xff", "\x80", u8(0x85),   u8(0x2029), "\xe2",      "\xf0\x9f\x98"};
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts(count);
+  for (std::string& s : texts) {
+    const int n = static_cast<int>(rng() % 6);
+    for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+  }
+  return texts;
 }
 
 TEST(TextClasses, MatchPythonForEveryCodePoint) {
@@ -103,6 +143,24 @@
   EXPECT_EQ(strip(" \xff "), "\xff");
 }
 
+TEST(TextUtf8, CountsCutsAndDropsLikePython) {
+  EXPECT_EQ(first_chars("é١𝟙", 2), "é١");
+  EXPECT_EQ(last_chars("é١𝟙", 2), "١𝟙");
+  EXPECT_EQ(drop_invalid_utf8("caf\xe9"), "caf");
+  const std::vector<std::string> texts = broken_texts(79, 500);
+  // The length, the first and last n characters for n from 0 to 6, and the text without its
+  // malformed bytes. t[-n:] would be the whole text for n = 0, hence the max.
+  const auto expected = python_on_bytes(
+      "str(len(t)) + '|' + ''.join(t[:n] + '|' + t[max(len(t) - n, 0):] + '|' for n in range(7))"
+      " + t.encode('utf-8', 'ignore').decode('utf-8')",
+      texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string got = std::to_string(char_count(texts[i])) + "|";
+    for (std::size_t n = 0; n < 7; ++n) got += first_chars(texts[i], n) + "|" + last_chars(texts[i], n) + "|";
+    EXPECT_EQ(hex_bytes(got + drop_invalid_utf8(texts[i])), expected[i]) << "case " << i;
+  }
+}
+
 TEST(TextStrip, UsesPythonWhiteSpace) {
   EXPECT_EQ(strip("  a b \t\n"), "a b");
   EXPECT_EQ(strip("\x1c\x1d\x1e\x1fx\x1f"), "x");  // separators count as space in Python
@@ -129,17 +187,13 @@
     }
     return text.substr(0, end);
   };
-  // Pieces can join into new characters: "\xe3\x80" followed by "\x80" is U+3000, which is white
-  // space, though "\x80" alone is a malformed byte that must stay. A reader starting from the back
-  // has to tell the two apart.
-  const std::vector<std::string> pieces = {" ",  "\t", "\x1f", "x",          "\xe2\x82", "\xe3\x80",  u8(0x3000),
-                                           "é",  "\xff", "\x80", u8(0x85),   u8(0x2029), "\xe2",      "\xf0\x9f\x98"};
-  std::mt19937 rng(77);
-  for (int i = 0; i < 3000; ++i) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 6);
-    for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+  const std::vector<std::string> texts = broken_texts(77, 3000);
+  // The walk shares decode_at with the library; Python decodes on its own.
+  const auto stripped = python_on_bytes("t.strip()", texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& s = texts[i];
     SCOPED_TRACE(::testing::Message() << "case " << i);
+    ASSERT_EQ(hex_bytes(strip(s)), stripped[i]);
     ASSERT_EQ(rstrip(s), forward_rstrip(s));
     ASSERT_EQ(is_blank(s), forward_rstrip(lstrip(s)).empty());
   }
@@ -271,7 +325,7 @@
   }
   std::vector<std::string> valid;
   for (const auto& s : inputs) {
-    // Malformed text is left out of the Python comparison and checked by a literal after the loop.
+    // Malformed text is left out here; a literal and generated texts cover it after the loop.
     if (is_valid_utf8(s)) valid.push_back(s);
   }
   const auto expected = python_map("def f(s):\n    return s.title()\n", valid);
@@ -284,6 +338,9 @@
     }
   }
   EXPECT_EQ(title("\xff" "ab"), "\xff" "Ab");  // a malformed byte is uncased and kept
+  const std::vector<std::string> broken = broken_texts(78, 500);
+  const auto titled = python_on_bytes("t.title()", broken);
+  for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(hex_bytes(title(broken[i])), titled[i]) << "case " << i;
 }
 
 // Every cased character in several positions (the final sigma depends on its neighbours),
@@ -313,6 +370,10 @@
     }
   }
   EXPECT_EQ(lower("\xff" "AB"), "\xff" "ab");  // a malformed byte is kept
+  const std::vector<std::string> broken = broken_texts(80, 500);
+  const auto mapped = python_on_bytes("t.lower() + '|' + t.upper()", broken);
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    EXPECT_EQ(hex_bytes(lower(broken[i]) + "|" + upper(broken[i])), mapped[i]) << "case " << i;
 }
 
 // What SQLite reads as an integer key, checked against SQLite's own reading in the store
